The skeleton, skin and clip builders copy the optional joint arrays that a caller supplies, only so that an empty one can be replaced by defaults. When such an array is empty, they build a full temporary array of identical defaults instead. The skeleton and skin builders also let the output grow piece by piece, although its final size follows from the joint count. Please stop the builders from making these temporary arrays, apart from computed subtree ends, and reserve the output once. The bytes, the refusals and their messages must stay as they are.

The three builders share one awkward habit. Each needs an optional array to be either what the caller supplied or a run of defaults, and each gets there by constructing a local vector: from a conditional expression for the name hashes and the rest poses, and as a plain copy, filled in if empty, for the inverse bind matrices. One arm of that expression is a temporary and the other is the const source member, so the result is a new vector in both cases. A caller who supplies everything therefore pays for a copy of everything optional.

In the skeleton builder this concerns the subtree ends, the name hashes and the rest pose. In the skin builder it is the inverse bind matrices, and in the clip builder it is the rest pose. The locals are only read afterwards: they are compared with the joint count and then passed to `arr`, which copies them a second time into the output. Nothing modifies them, apart from filling in the values that were missing.

The largest cases are bounded, because a skeleton or skin is limited to 65535 joints. A rest pose is 40 bytes per joint, so a full one is 2,621,400 bytes, and a full set of 48-byte matrices is 3,145,680 bytes. That is no disaster for a tool, but the work has no purpose, and the copying obscures what the builders do. I want the code to say directly that it writes either the source array or the default.

The output side has a related weakness. The clip builder reserves its full size before writing, while the skeleton and skin builders only clear the vector and then let every `put` enlarge it. Their sizes are simple functions of the joint count, so they can do what the clip builder already does.

Take a skeleton of three joints with empty names and an empty rest pose. Today the builder first creates a 12-byte vector of zero hashes and a 120-byte vector of identity poses. The output then passes through the sizes 4, 6, 8, 16, 22, 28, 40 and 160 bytes, and any of those steps may move the storage if the vector has no spare capacity. With the new code neither default vector exists, 160 bytes are reserved up front, and the zeros and identity poses are written straight into the output.

For the writing half I add `arr_or` to `out_t`. It takes the source array, a count and one default value. If the array is empty it writes that value count times, and otherwise it hands the array to `arr`. The bytes match those of the old temporary vector, because that vector also held identical elements next to each other.

The checking half needs some care. The present comparisons run after the defaults are in place, so an empty array always has the right length by then. Without the local vectors, a plain comparison of `size()` with the joint count would refuse every omitted array whenever the joint count is not zero. The small helper `fits` therefore accepts an array that is empty or exactly as long as the count, which is the same rule.

Two inputs confirm this. With three joints and two name hashes, the present code copies the two hashes, finds 2 instead of 3 and refuses, and `fits` is false for the same input. With zero joints and one name hash, the present code finds 1 instead of 0, and `fits` is false there too, since the array is neither empty nor of length 0. An empty array with zero joints passes in both versions and writes nothing.

The subtree ends are different, because their default is not a constant. They are computed from the parents by `ov_anim_subtree_ends`, which fills a vector, so that case keeps a local vector named `computed`. A const reference then selects either `computed` or the source member. Both operands are lvalues of the same vector type apart from constness, so the conditional binds directly and copies nothing. The order of refusals also holds: a bad parent order is still reported before a length mismatch when the ends are omitted.

I considered holding a pointer to either the source array or a default vector. That would remove the copy of supplied arrays, but it would still build the default vector whenever an array is omitted. I also considered sizing the output once and writing through a raw cursor. That would make memory safety depend on every size formula matching every write, whereas with `reserve` a wrong formula costs at most an extra reallocation or some spare capacity. Keeping `put` as it is seems the better trade.

Clearing, reserving and writing the header now belong together, so `start` replaces `header` and does all three. Each builder calls it after its last check, which preserves the property that a refused description leaves the caller's vector untouched. The version number 5 and the order of magic, version and count do not change. The clip builder passes the size it already gets from `ov_anim_clip_size` and has already compared with the 32-bit limit.

The skeleton size is the header, the 64-bit id and 48 bytes per joint: two 16-bit values, one 32-bit hash and one 40-byte pose. The skin size is the header, two 64-bit fields and 50 bytes per joint, so a skin of two joints takes 124 bytes. I write these with `sizeof` on the fields and element types instead of bare totals. The default matrix becomes the constant `k_identity_mat`, with ones on the diagonal of its first three columns and zeros elsewhere, the same values that the skin builder assigns today.

Callers should notice nothing in the results. The asset tools pass a byte vector and an error string to these builders, and the tests do the same or pass a null error; neither the signatures nor the messages change. The comment at the top of the file says that defaults are filled in before the output is cleared. That stops being true, so I reword it to say that the checks come first and that omitted arrays are written out as defaults.

A test should pin down the equivalence directly. It should build a skeleton with omitted names and rest pose, build it again with explicit zeros and identity poses, and compare the two byte vectors. The same comparison works for a skin with explicit identity matrices and for a clip with an explicit identity rest pose. It should also give each optional array a length that is wrong but not zero, and check that the call is refused and that a prefilled output vector keeps its contents. Finally, a skeleton of three joints should come out at 160 bytes, which checks the layout sum behind the reservation.

@@ -1,9 +1,9 @@
 /*
  * Serialises skeletons, skins and clips into byte vectors: an eight-byte header, then fixed-size
  * fields, then whole arrays with no lengths of their own, so a reader must derive every array's
- * size from the counts. Each builder fills in defaults for empty optional arrays and checks the
- * lengths before it clears the output, so a refused description leaves the caller's vector
- * untouched. Values are copied as they lie in memory, which ties the bytes to the host's byte
+ * size from the counts. Each builder checks the lengths before it clears the output, so a refused
+ * description leaves the caller's vector untouched; empty optional arrays are then written out as
+ * defaults. Values are copied as they lie in memory, which ties the bytes to the host's byte
  * order and to the struct layouts.
  */
 #include "tools/pack/anim_writer.h"
@@ -13,6 +13,15 @@
 const ov_anim_trs_t k_ov_anim_identity_trs = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
 
 namespace {
+// The magic, then the version and the joint count in 16 bits each.
+const size_t k_header_size = 4 + 2 * sizeof(uint16_t);
+
+const ov_anim_mat3x4_t k_identity_mat = {{
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+}};
+
 struct out_t {
     std::vector<uint8_t>* v;
     // Growing the vector may move its storage, so p must not point into that same vector.
@@ -27,6 +36,15 @@
     // it.
     template <class T> void val(T x) { put(&x, sizeof x); }
     template <class T> void arr(const std::vector<T>& a) { put(a.data(), a.size() * sizeof(T)); }
+    // An optional array of n elements: when the source leaves it empty, n times fill is written
+    // in its place.
+    template <class T> void arr_or(const std::vector<T>& a, size_t n, const T& fill) {
+        if (!a.empty()) {
+            arr(a);
+            return;
+        }
+        for (size_t i = 0; i < n; i++) put(&fill, sizeof fill);
+    }
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -34,10 +52,21 @@
     return false;
 }
 
-void header(out_t* o, const char* magic, uint16_t count) {
-    o->put(magic, 4);
-    o->val<uint16_t>(5);
-    o->val<uint16_t>(count);
+// Whether arr_or writes exactly n elements for this array.
+template <class T> bool fits(const std::vector<T>& a, size_t n) {
+    return a.empty() || a.size() == n;
+}
+
+// Drops the caller's old bytes, so it must come after the last check. size is that of the whole
+// asset; with it reserved, the writes that follow do not move the storage.
+out_t start(std::vector<uint8_t>* out, size_t size, const char* magic, uint16_t count) {
+    out->clear();
+    out->reserve(size);
+    out_t o{out};
+    o.put(magic, 4);
+    o.val<uint16_t>(5);
+    o.val<uint16_t>(count);
+    return o;
 }
 }  // namespace
 
@@ -62,42 +91,38 @@
     size_t n = src.parent.size();
     // The limit also lets the largest end, n itself, fit in 16 bits.
     if (n > 0xFFFF) return fail(error, "skeleton: more than 65535 joints");
-    std::vector<uint16_t> ends = src.subtree_end;
-    if (ends.empty() && !ov_anim_subtree_ends(src.parent, &ends, error)) return false;
-    std::vector<uint32_t> names = src.name_hash.empty() ? std::vector<uint32_t>(n, 0) : src.name_hash;
-    std::vector<ov_anim_trs_t> rest = src.rest.empty() ? std::vector<ov_anim_trs_t>(n, k_ov_anim_identity_trs) : src.rest;
-    if (ends.size() != n || names.size() != n || rest.size() != n) {
+    // The only default that is not a constant, so it needs an array of its own.
+    std::vector<uint16_t> computed;
+    if (src.subtree_end.empty() && !ov_anim_subtree_ends(src.parent, &computed, error)) return false;
+    const std::vector<uint16_t>& ends = src.subtree_end.empty() ? computed : src.subtree_end;
+    if (ends.size() != n || !fits(src.name_hash, n) || !fits(src.rest, n)) {
         return fail(error, "skeleton: joint arrays of different lengths");
     }
-    out->clear();
-    out_t o{out};
-    header(&o, "OSKL", (uint16_t)n);
+    // Per joint: parent, subtree end, name hash and rest pose.
+    size_t per_joint = 2 * sizeof(uint16_t) + sizeof(uint32_t) + sizeof(ov_anim_trs_t);
+    size_t size = k_header_size + sizeof src.skeleton_id + n * per_joint;
+    out_t o = start(out, size, "OSKL", (uint16_t)n);
     o.val(src.skeleton_id);
     // The two 16-bit arrays take 4n bytes together, so what follows starts on a multiple of 4 even
     // for odd n.
     o.arr(src.parent);
     o.arr(ends);
-    o.arr(names);
-    o.arr(rest);
+    o.arr_or(src.name_hash, n, (uint32_t)0);
+    o.arr_or(src.rest, n, k_ov_anim_identity_trs);
     return true;
 }
 
 bool ov_anim_build_skin(const ov_skin_src_t& src, std::vector<uint8_t>* out, std::string* error) {
     size_t n = src.joint_index.size();
     if (n > 0xFFFF) return fail(error, "skin: more than 65535 joints");
-    std::vector<ov_anim_mat3x4_t> inv = src.inverse_bind;
-    if (inv.empty()) {
-        ov_anim_mat3x4_t id = {};
-        id.m[0][0] = id.m[1][1] = id.m[2][2] = 1.0f;
-        inv.assign(n, id);
-    }
-    if (inv.size() != n) return fail(error, "skin: joint arrays of different lengths");
-    out->clear();
-    out_t o{out};
-    header(&o, "OSKN", (uint16_t)n);
+    if (!fits(src.inverse_bind, n)) return fail(error, "skin: joint arrays of different lengths");
+    // Per joint: inverse bind matrix and skeleton joint.
+    size_t per_joint = sizeof(ov_anim_mat3x4_t) + sizeof(uint16_t);
+    size_t size = k_header_size + sizeof src.skeleton_id + sizeof src.aux64 + n * per_joint;
+    out_t o = start(out, size, "OSKN", (uint16_t)n);
     o.val(src.skeleton_id);
     o.val(src.aux64);
-    o.arr(inv);
+    o.arr_or(src.inverse_bind, n, k_identity_mat);
     o.arr(src.joint_index);
     return true;
 }
@@ -105,19 +130,14 @@
 bool ov_anim_build_clip(const ov_clip_src_t& src, std::vector<uint8_t>* out, std::string* error) {
     size_t t = src.translation_joints.size(), r = src.rotation_joints.size(), s = src.scale_joints.size();
     if (t > 0xFFFF || r > 0xFFFF || s > 0xFFFF) return fail(error, "clip: more than 65535 tracks of a kind");
-    std::vector<ov_anim_trs_t> rest =
-        src.rest.empty() ? std::vector<ov_anim_trs_t>(src.joint_count, k_ov_anim_identity_trs) : src.rest;
-    if (rest.size() != src.joint_count) return fail(error, "clip: rest pose length differs from the joint count");
+    if (!fits(src.rest, src.joint_count)) return fail(error, "clip: rest pose length differs from the joint count");
     // With 2 translation, 5 rotation and no scale tracks a frame holds 6 + 20 = 26 floats, so 100
     // frames need 2600.
     uint64_t floats = (uint64_t)src.frame_count * (3 * t + 4 * r + 3 * s);
     if (src.samples.size() != floats) return fail(error, "clip: sample count differs from frames x tracks");
     uint64_t size = ov_anim_clip_size(src.joint_count, src.frame_count, (uint32_t)t, (uint32_t)r, (uint32_t)s);
     if (size > 0xFFFFFFFFull) return fail(error, "clip: beyond 4 GiB");
-    out->clear();
-    out->reserve((size_t)size);
-    out_t o{out};
-    header(&o, "OANM", src.joint_count);
+    out_t o = start(out, (size_t)size, "OANM", src.joint_count);
     o.val(src.frame_count);
     o.val(src.duration);
     o.val(src.skeleton_id);
@@ -128,7 +148,7 @@
     o.val((uint16_t)s);
     // Fills bytes 42 and 43, so the rest pose starts at offset 44, a multiple of 4.
     o.val<uint16_t>(0);
-    o.arr(rest);
+    o.arr_or(src.rest, src.joint_count, k_ov_anim_identity_trs);
     o.arr(src.samples);
     // The 16-bit lists come last, where an odd count cannot misalign the floats.
     o.arr(src.translation_joints);
